When a tiled raster layer is read from a document and its opacity, its band or its colour calculator holds a text that does not convert, the error quotes the bad text but does not say where it stood. With several layers in a document, the faulty entry is hard to find. The error should also report the layer's name and the node, while its type and message stay the same.

ReadLayer converts two numbers with StrToInt, the opacity and the band, and hands the colour node to ReadCalculator, which calls persist->Read. A failure in any of these passes straight through. StrToInt raises EConvertError with a message that only quotes the text, so a bad opacity and a bad band look alike, and nothing says which layer was being filled. The map reader drops a layer whose ReadLayer raises, so the information matters to a host that calls ReadLayer itself or inspects the exception.

The library's Exception already has a slot for this. Place() says where a failure lies, SetPlace() is meant for code that knows the place of a failure passing through, and Description() puts the place before the message. I use that slot instead of composing a new message, because callers and tests may compare the type and the message. A small template, AtNode, runs a reading step, catches Exception by reference, sets the place and rethrows with a plain throw, so a derived type such as EConvertError or ENotImplemented survives. RequiredInt builds on it for the two numbers, and the calculator goes through AtNode directly.

Take a layer named Rain whose opacity node, named opacity, contains half. Today Message() is "'half' is not a valid integer value", Place() is empty and Description() equals the message. With the new lines Message() is the same, Place() is "Layer Rain, node opacity" and Description() is "Layer Rain, node opacity: 'half' is not a valid integer value". An opacity of 300 converts without an exception, so the mask still turns it into 44.

SetPlace keeps the first place it is given, so a persist that has already named a nearer one keeps it. It also means that a caller further out cannot add the layer later, which is why the place holds both the layer and the node. The layer's default properties are read before ReadLayer runs, so its name is normally there; an unnamed layer simply leaves that part blank. I pass both values to one arg call, because a layer name containing %2 would otherwise be substituted again. Required runs outside AtNode, since its failure for an absent node probably names that node already. I also leave the TGeoTiffTiles constructor outside, because its failures are about the raster file and not about the text of a node. The order of the steps stays as it is: opacity, calculator, file name, band, and then the opening of the file.

A test should give the layer a name, put a bad text into the opacity and then into the band, and check type, Message() and Place() for each. A third case should use a colour node of a known kind with a damaged value and expect the place to name the colour node. It is also worth checking that a valid document still gives the same opacity, calculator and source.

@@ -66,6 +66,25 @@
     return calculator;
 }
 
+// Runs `read` and gives its result. A failure that passes through keeps its type and message and is
+// told its place, the layer and the node, unless someone nearer has told it one already.
+template<class Read>
+auto AtNode(const TBaseMapLayer& layer, const QString& name, Read read) {
+    try {
+        return read();
+    } catch (Exception& error) {
+        // Both in one call, so that a "%2" in the layer's name stays as it is.
+        error.SetPlace(QStringLiteral("Layer %1, node %2").arg(layer.GetLayerName(), name));
+        throw;
+    }
+}
+
+// The number in a required child. A text that is no number throws EConvertError with its place.
+std::int32_t RequiredInt(const TBaseMapLayer& layer, TXmlNode data, const QString& name) {
+    const QString text = Required(data, name);
+    return AtNode(layer, name, [&] { return StrToInt(text); });
+}
+
 } // namespace
 
 // All is read before the layer is touched.
@@ -74,10 +93,12 @@
     if (const QString resource = Required(data, Resource); resource != Linked)
         throw Exception(QStringLiteral("Unsupported resource type: ") + resource);
     // Only the low eight bits are kept: 300 becomes 44 (300 & 0xFF), and -1 becomes 255.
-    const auto opacity = static_cast<std::uint8_t>(StrToInt(Required(data, Opacity)) & 0xFF);
-    const auto calculator = ReadCalculator(data.Child(ColorCalc));
+    const auto opacity = static_cast<std::uint8_t>(RequiredInt(tiled, data, Opacity) & 0xFF);
+    const auto calculator = AtNode(tiled, ColorCalc, [&] { return ReadCalculator(data.Child(ColorCalc)); });
     const QString fileName = Required(data, FileName);
-    auto source = std::make_shared<TGeoTiffTiles>(fileName, StrToInt(Required(data, Band)));
+    const auto band = RequiredInt(tiled, data, Band);
+    // Failures of the file itself are not given the place of a node.
+    auto source = std::make_shared<TGeoTiffTiles>(fileName, band);
     // A short name that is unknown gives nil, and the layer's climate variable stays as it was.
     if (const auto* const type = TClimateVariableTypes::FromShortName(data.Child(ClimateVariable).GetText()))
         tiled.SetClimateVariable(type->Variable);
